Rich text declares the code page of its bytes, but we read every byte as code page 1252. A Cyrillic, Central European or Macintosh document therefore comes out as the wrong letters, yet it still counts as whole, so saving the note writes the wrong letters back for good.

Please read bytes by the declared page for 1250, 1251 and Macintosh Roman, whether given by `\mac` or `\ansicpg`. For any other declared page, including `\pc` and `\pca`, keep today's text, but report it as not whole once a byte from 0x80 up lands in the text.

The fault sits in `addByte`. It sends bytes 0x80 to 0x9F through `kWindows`, which is the table for code page 1252, and takes any other byte as the code point of the same value. Nothing in that function asks which code page the document declares. That is right for a Western European document from Windows and wrong for most others, because the upper half of the byte range means something different in each page.

The declaration itself is not lost on the way in. The comment in the last branch of `handle` says that `\ansicpg1252` counts as a setting by its name, so the number after the name plays no part. `\ansicpg1251` passes just as quietly, and the result stays whole. `\mac`, `\pc` and `\pca` are probably accepted through the same list of settings, since they are ordinary header words.

Being wrong quietly is worse than being wrong. The header says that a document that isn't whole must not be written back, because something would be lost. A Cyrillic note passes that test today, so a caller may save it, and from then on the wrong letters are stored as proper Unicode. The original bytes are gone at that point.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` as an example. Under the present lines the bytes 0xCF, 0xF0 and 0xE8 all lie above 0x9F, so they become U+00CF, U+00F0 and U+00E8, which reads "Ïðè", and `isWhole` stays true. Under the new lines the same bytes index the table for 1251 at 0x4F, 0x70 and 0x68. They give U+041F, U+0440 and U+0438, which is "При", and the document is still whole, now rightly so.

A Macintosh document shows the same fault inside the range that `kWindows` covers. With `\mac`, the byte 0x8E stands for "é". Today it takes entry 14 of `kWindows`, which is U+017D, so the reader shows "Ž". With the Macintosh table, entry 14 is U+00E9, and the letter comes out as meant.

I want each page to be data and not a branch in `addByte`. A small `CodePage` pairs the number with a `std::span` of characters that begins at 0x80, and a byte past the end of the span is taken as in Unicode. That lets `kWindows` stay as it is with its 32 entries, while the three new tables have 128. For 1251 the last 64 entries merely count up from U+0410, so a formula would do, but a full table keeps the lookup the same for each page.

I choose 1250, 1251 and Macintosh Roman because they are single-byte pages that plain notes from Windows and the Mac plausibly use. Asking the operating system for a conversion would cover more pages, but it would tie a portable reader to one platform and could give different results on different machines. Double-byte pages such as 932 need a lead byte to be held until its partner arrives, which is a larger change to the reader than this need justifies.

A page without a table still needs an honest answer. `findCodePage` returns a null pointer for it, and `\pc` and `\pca` set the same state directly. `addByte` then falls back to `kWindows`, so the text is exactly what it is today, but it sets `isWhole` to false. For `\ansicpg932` and `\'93\'fa` the present result is U+201C and U+00FA with `isWhole` true. The new result has the same two characters with `isWhole` false, which tells the caller not to write them back.

The mark must come from a byte and not from the declaration. A document that declares 932 but holds only ASCII and `\u` words is read correctly, and calling it incomplete would make a harmless note read-only. Bytes below 0x80 therefore go straight to `addCharacter`. For a double-byte page such a byte may be the second half of a character, but its lead byte is 0x80 or above and has already set the mark.

Two kinds of high bytes contribute nothing to the text and must not set the mark either. The first is the fallback after a `\u` word, such as `\uc2\u26085\'93\'fa`, where `toSkip_` is still above zero when each of the two bytes arrives. The second is content of a silent group, for instance a font name in its own script. `addByte` checks both conditions before it calls `addCharacter`, because `addCharacter` counts `toSkip_` down and the answer would be lost afterwards.

The code page belongs to the whole document, so `codePage_` is a member of `Reader` and not part of the state that is saved and restored with each group. It starts as 1252, so a document that declares nothing reads as before. A bare `\ansicpg` without a number also means 1252. `\ansi` needs no branch, since it only names that default. When `\mac` and `\ansicpg` both occur, the later word wins, and for `\mac\ansicpg10000` both lead to the same table.

One limit remains. A font can carry a character set of its own in the font table, and this change does not look at it. A document that declares 1252 and leans on a Cyrillic font for its bytes is still read as 1252. Handling that means parsing the font table and following font changes, so I leave it as separate work.

Two comments outside `addByte` become false and have to follow. The one at the hex escape says that the digits give a byte of code page 1252, and it should speak of the document's page. The one in the last branch of `handle` uses `\ansicpg1252` as its example of a setting that counts by name, but that word now has a branch of its own, so `\deflang1033` takes its place. The header points to docs/wrapper-format.md for the words that are understood, and that page probably deserves a line on code pages as well.

Tests should pin the Cyrillic and Macintosh examples with both their text and `isWhole`, and a 1250 byte such as `\'b3`, which must give U+0142. For 932 they should pin four cases: ASCII only stays whole, a high byte in the text does not, a high byte in a skipped fallback stays whole, and so does one in the font table. A document with `\ansicpg1252` and one with no declaration should both still turn `\'80` into U+20AC and `\'e9` into U+00E9.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,63 @@
 constexpr std::array<std::uint16_t, 32> kWindows{0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
+// Code page 1250, 0x80 to 0xFF.
+constexpr std::array<std::uint16_t, 128> kCentralEuropean{
+    0x20AC, 0x81, 0x201A, 0x83, 0x201E, 0x2026, 0x2020, 0x2021, 0x88, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0xA0, 0x02C7, 0x02D8, 0x0141,
+    0xA4, 0x0104, 0xA6, 0xA7, 0xA8, 0xA9, 0x015E, 0xAB, 0xAC, 0xAD, 0xAE, 0x017B,
+    0xB0, 0xB1, 0x02DB, 0x0142, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0x0105, 0x015F, 0xBB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0xC1, 0xC2, 0x0102, 0xC4, 0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9, 0x0118, 0xCB, 0x011A, 0xCD, 0xCE, 0x010E, 0x0110, 0x0143, 0x0147, 0xD3,
+    0xD4, 0x0150, 0xD6, 0xD7, 0x0158, 0x016E, 0xDA, 0x0170, 0xDC, 0xDD, 0x0162, 0xDF,
+    0x0155, 0xE1, 0xE2, 0x0103, 0xE4, 0x013A, 0x0107, 0xE7, 0x010D, 0xE9, 0x0119, 0xEB,
+    0x011B, 0xED, 0xEE, 0x010F, 0x0111, 0x0144, 0x0148, 0xF3, 0xF4, 0x0151, 0xF6, 0xF7,
+    0x0159, 0x016F, 0xFA, 0x0171, 0xFC, 0xFD, 0x0163, 0x02D9};
+// Code page 1251, 0x80 to 0xFF.
+constexpr std::array<std::uint16_t, 128> kCyrillic{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0xA0, 0x040E, 0x045E, 0x0408,
+    0xA4, 0x0490, 0xA6, 0xA7, 0x0401, 0xA9, 0x0404, 0xAB, 0xAC, 0xAD, 0xAE, 0x0407,
+    0xB0, 0xB1, 0x0406, 0x0456, 0x0491, 0xB5, 0xB6, 0xB7, 0x0451, 0x2116, 0x0454, 0xBB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// Macintosh Roman, 0x80 to 0xFF.
+constexpr std::array<std::uint16_t, 128> kMacintosh{
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3,
+    0xE5, 0xE7, 0xE9, 0xE8, 0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3,
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC, 0x2020, 0xB0, 0xA2, 0xA3,
+    0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0xAA,
+    0xBA, 0x03A9, 0xE6, 0xF8, 0xBF, 0xA1, 0xAC, 0x221A, 0x0192, 0x2248, 0x2206, 0xAB,
+    0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0xF7, 0x25CA, 0xFF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE,
+    0xCF, 0xCC, 0xD3, 0xD4, 0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x0131, 0x02C6, 0x02DC,
+    0xAF, 0x02D8, 0x02D9, 0x02DA, 0xB8, 0x02DD, 0x02DB, 0x02C7};
+
+struct CodePage {
+    int number; // As "\ansicpg" gives it.
+    std::span<const std::uint16_t> characters; // From 0x80 on; a byte beyond them is as in Unicode.
+};
+
+constexpr int kWindowsPage = 1252; // What a document has that names no other.
+constexpr int kMacintoshPage = 10000;
+constexpr std::array<CodePage, 4> kCodePages{{{kWindowsPage, kWindows}, {kMacintoshPage, kMacintosh},
+    {1250, kCentralEuropean}, {1251, kCyrillic}}};
+
+// Null for a code page that isn't understood.
+const CodePage* findCodePage(int number)
+{
+    const auto page = std::find_if(kCodePages.begin(), kCodePages.end(),
+        [number](const CodePage& candidate) { return candidate.number == number; });
+    return page != kCodePages.end() ? &*page : nullptr;
+}
 
 bool isLetter(char c)
 {
@@ -130,8 +188,8 @@
             return handle(readWord());
         rest_.remove_prefix(1);
         if (c == '\'') {
-            // Two hex digits give one byte of code page 1252, so "\'e9" adds U+00E9; the two
-            // characters are consumed even when they aren't hex.
+            // Two hex digits give one byte of the document's code page, so "\'e9" adds U+00E9 in
+            // 1252; the two characters are consumed even when they aren't hex.
             unsigned byte = 0;
             const auto text = rest_.substr(0, 2);
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), byte, 16);
@@ -196,15 +254,32 @@
         } else if (word.name == "uc") {
             // A missing number means one character, and the length is kept within 0 to 100.
             group_.fallbackLength = std::clamp(word.number.value_or(1), 0, 100);
+        } else if (word.name == "ansicpg") {
+            codePage_ = findCodePage(word.number.value_or(kWindowsPage));
+        } else if (word.name == "mac") {
+            codePage_ = findCodePage(kMacintoshPage);
+        } else if (word.name == "pc" || word.name == "pca") {
+            codePage_ = nullptr; // The code pages of DOS aren't understood.
         } else if (!group_.isSilent && !contains(kSettings, word.name) && !contains(kSettings, word.whole)) {
             // Any other word outside a silent group marks the result as not whole, unless its name
-            // or its whole is a setting: "\f0" counts by its whole, "\ansicpg1252" by its name.
+            // or its whole is a setting: "\f0" counts by its whole, "\deflang1033" by its name.
             result_.isWhole = false;
         }
     }
 
-    // Bytes 0x80 to 0x9F go through the table; every other byte is taken as the same code point.
-    void addByte(unsigned byte) { addCharacter(byte >= 0x80 && byte < 0xA0 ? kWindows[byte - 0x80] : byte); }
+    // Bytes from 0x80 on go through the table of the code page; the others are taken as the same code point.
+    void addByte(unsigned byte)
+    {
+        if (byte < 0x80)
+            return addCharacter(byte);
+        // Without a table the character is a guess, which matters only where it becomes text: not in
+        // a fallback and not in a silent group.
+        if (!codePage_ && toSkip_ == 0 && !group_.isSilent)
+            result_.isWhole = false;
+        const std::span<const std::uint16_t> characters = codePage_ ? codePage_->characters : kWindows;
+        const std::size_t index = byte - 0x80;
+        addCharacter(index < characters.size() ? characters[index] : byte);
+    }
 
     void addCharacter(std::uint32_t character)
     {
@@ -258,6 +333,7 @@
     std::vector<Group> groups_; // Those around the present one.
     bool isGroupStart_ = false;
     int toSkip_ = 0; // Characters of a fallback still to come.
+    const CodePage* codePage_ = findCodePage(kWindowsPage); // Null when it isn't understood.
     std::optional<std::uint16_t> surrogate_;
 };
 
